A name in `ModelAttacher` stays occupied after the entity recorded under it is gone. This happens when the carried entity has been destroyed, and when resolving a loaded game does not find the saved entity. `AddAttachment` then refuses a new entity as a duplicate, `AddEntity` returns true but drops it, and `Load` skips the saved record. A seat or a hand therefore stays blocked until somebody removes the dead name.

Let these three calls reuse such a name. Names whose entity still exists, and loaded records not yet resolved, must stay protected as today. A dead record should remain listed until its name is reused.

The name check in `AddAttachment`, `AddEntity` and `Load` is the same in all three places: `m_Attachments.count(name)`. That asks whether a record exists, not whether the record still stands for anything. A record outlives its entity, because the world owns the entities and can destroy one without the carrier taking part. From then on the name refers to nothing, yet it counts as taken.

The three callers of that check fail in different ways. `AddAttachment` logs "Attempted to add an attachment twice." and returns false, which is misleading when nothing is attached any more. `AddEntity` returns true without recording the entity, so its caller has no sign that the entity was dropped. `Load` moves on to the next element, and the saved link is lost.

Vehicles show why this matters. They add a figure under one fixed seat name, so a seat whose figure has been destroyed cannot take another until something calls `RemoveAttachment`. The same holds for props that always go under one name, such as the chainsaw or the dirt on a blade.

There are two ways for an entity to be gone. In the first, it existed and was destroyed later. The file already recognises this: `LiveEntity` compares the record with its link or its watch and gives null once the entity has detached itself. I want to reuse that judgement rather than invent a second one, so that the name check agrees with it about which entities are dead.

The second way is a saved entity that `ResolveAttachments` looks up and does not find, or a damaged save that names the carrier itself. In both cases `record->entity` ends up null. The difficulty is that a freshly loaded record also has a null entity until it is resolved, and that one must keep its name because its entity may still turn up. The pointer alone cannot separate the two, and `entityID` cannot either, since resolving does not reset it.

I considered clearing `entityID` when the lookup fails. That would tell the two apart, but a later `ResolveAttachments` would then skip the record, because it passes over records whose ID is -1. Today a second call looks the entity up again, and I do not want to take that chance away. Asking the world for the ID inside the name check is no better, because entities may still be on their way in while a game loads.

The record already has a field that fits: `watch`. `ResolveAttachments` calls `Watch` straight after the lookup, and for a null entity `Watch` currently leaves the field null. If it instead creates a `CarriedEntityWatch` without an entity, then a null entity with a watch means looked for and not found, while a null entity without one means still awaited. The constructor has to skip `AddAttacher` when there is no entity. The comment on the struct field speaks only of entities recorded without a link, so its wording should catch up when that header is next touched.

This marker disturbs little. A linked record whose entity is found still gets no watch, and an unlinked one still gets a registered watch. If a later resolve does find the entity, `Watch` deletes the marker first and then decides afresh. An attacher with no models is nothing new either, since every link starts that way before it is joined, so deleting one should be safe.

With that in place the rule is short. A live entity keeps the name. A non-null pointer that `LiveEntity` rejects means the entity was destroyed, and the name is free. A null pointer frees the name only when the marker is there. `IsVacant` holds this rule and `IsNameTaken` wraps it around the map lookup, so the three callers cannot drift apart.

I do not want to remove dead records as soon as they are noticed. `GetAttachment` hands out pointers to records, and a lookup that silently destroys one would surprise its holders. So the early check only reads, and the old record gives way at the moment the new one is listed. In `AddAttachment` that is just before the final `return true`, so an attempt that is turned down earlier leaves the listing as it was.

The order of the replacement matters as well. A caller may pass the `name` string of the very record being replaced, so erasing the map entry or deleting the record first could leave that reference dangling. `ListRecord` therefore swaps the pointer in the existing map entry and returns the old record, and only then does the caller pass it to `Release`. Both flags are false there, because there is no entity left to delete.

Take a destroyed driver first. The record "seat" holds a non-null `entity`, but its link no longer points at it. Adding a new figure as "seat" today finds a count of 1, logs the duplicate message and returns false. With the new check `LiveEntity` gives null, `record->entity` is non-null, `IsVacant` is true, and the figure is joined and listed while the old record is released. `AddEntity` on the same name returns true in both cases, but afterwards the listed record holds the new entity.

Now take a save with an element of ID 7 named "tool", where no entity has ID 7. After `Load` and before resolving, `entity` and `watch` are both null, so adding "tool" is still refused as today. After `ResolveAttachments` the entity is still null but `watch` is set, and the next add under "tool" succeeds. Two elements with the same name in one save behave as before: the first is awaited when the second is read, so the second is skipped.

Tests should pin down both kinds of dead record for `AddAttachment` and `AddEntity`, and a `Load` onto a name whose entity was destroyed. They should also check that a live name is still refused, that an unresolved one is too, and that a dead record stays in `GetAttachments` until its name is reused. One more case is worth having: resolve once without the entity, put the entity into the world, resolve again and expect the link to be joined. That guards the reason for leaving `entityID` alone.

@@ -19,17 +19,23 @@
 
 // Registered with an entity carried without a bone link: it has no bones, so
 // it never moves anything, and the entity's destructor detaches it.
+// Without an entity it is registered nowhere and only marks the record of a
+// saved entity that was looked for and not found.
 class CarriedEntityWatch : public zuEntityAttacher {
 public:
     explicit CarriedEntityWatch(zuEntityModel* entity) {
         m_Model2 = entity;
-        entity->AddAttacher(this);
+        if (entity) entity->AddAttacher(this);
     }
 };
 
+// Called once the record's entity is known, or known to be missing. A linked
+// entity needs no watch: its link tells when it is destroyed.
 void Watch(ModelAttachment* record) {
     delete record->watch;
-    record->watch = record->entity && !record->attacher ? new CarriedEntityWatch(record->entity) : nullptr;
+    record->watch = nullptr;
+    const bool missing = !record->entity;
+    if (missing || !record->attacher) record->watch = new CarriedEntityWatch(record->entity);
 }
 
 // The attached entity while it still exists. A joined or watched entity that
@@ -41,6 +47,33 @@
     if (wasJoined && link->GetModel2() != record->entity) return nullptr;
     if (record->watch && record->watch->GetModel2() != record->entity) return nullptr;
     return record->entity;
+}
+
+// True when the record's entity is gone for good, so that its name may be
+// used again: it was destroyed, or a saved one was not found on resolving.
+bool IsVacant(const ModelAttachment* record) {
+    if (LiveEntity(record)) return false;
+    // The record still names an entity, but that one has detached itself.
+    if (record->entity) return true;
+    // Loaded: without the mark of a vain search the entity is still awaited,
+    // and the name is kept for it.
+    return record->watch != nullptr;
+}
+
+// A vacant record stays listed, but does not hold its name against a new one.
+bool IsNameTaken(const std::map<std::string, ModelAttachment*>& attachments, const std::string& name) {
+    auto it = attachments.find(name);
+    return it != attachments.end() && !IsVacant(it->second);
+}
+
+// Lists the record under its name, which must not be taken. Returns the vacant
+// record it replaces, for the caller to release, or null. The map entry is
+// kept, since the caller's name may be a reference to its key.
+ModelAttachment* ListRecord(std::map<std::string, ModelAttachment*>& attachments, ModelAttachment* record) {
+    ModelAttachment*& listed = attachments[record->name];
+    ModelAttachment* vacant = listed;
+    listed = record;
+    return vacant;
 }
 
 // A whole-number attribute; a missing or unreadable one leaves -1. An
@@ -75,7 +108,7 @@
                                   const std::string& entityBone, bool managed) {
     if (!entity || !m_Owner || !entity->GetModel()) return false;
     if (name.empty() || ownerBone.empty() || entityBone.empty()) return false;
-    if (m_Attachments.count(name)) {
+    if (IsNameTaken(m_Attachments, name)) {
         zuLogScope scope("ModelAttacher::AddAttachment");
         g_Log.Log("Attempted to add an attachment twice.");
         return false;
@@ -96,19 +129,20 @@
     if (!entity->GetWorld()) entity->SetWorld(m_Owner->GetWorld());
     record->attacher = new zuEntityAttacher();
     record->attacher->AttachByBoneName(m_Owner, ownerBone, entity, entityBone);
-    m_Attachments[name] = record;
+    // Released last: the arguments may be strings of the replaced record.
+    if (ModelAttachment* vacant = ListRecord(m_Attachments, record)) Release(vacant, false, false);
     return true;
 }
 
 bool ModelAttacher::AddEntity(zuEntityModel* entity, const std::string& name, bool managed) {
     if (!entity || !m_Owner || !entity->GetModel() || name.empty()) return false;
-    if (m_Attachments.count(name)) return true;
+    if (IsNameTaken(m_Attachments, name)) return true;
     ModelAttachment* record = new ModelAttachment();
     record->entity = entity;
     record->name = name;
     record->managed = managed;
     Watch(record);
-    m_Attachments[name] = record;
+    if (ModelAttachment* vacant = ListRecord(m_Attachments, record)) Release(vacant, false, false);
     return true;
 }
 
@@ -167,7 +201,8 @@
         const int id = ReadWholeAttribute(saved, "id");
         const bool managed = ReadWholeAttribute(saved, "managed") == 1;
         m_Pending = true;
-        if (id == -1 || m_Attachments.count(name)) continue;
+        // Of two saved records with one name the first is kept: it is awaited.
+        if (id == -1 || IsNameTaken(m_Attachments, name)) continue;
         ModelAttachment* record = new ModelAttachment();
         record->entityID = id;
         record->to = to;
@@ -179,7 +214,7 @@
             // The entity's end is joined once it exists again.
             record->attacher->AttachByBoneIndex(m_Owner, at, nullptr, to);
         }
-        m_Attachments[name] = record;
+        if (ModelAttachment* vacant = ListRecord(m_Attachments, record)) Release(vacant, false, false);
     }
 }
 
@@ -195,7 +230,9 @@
         // (nor, managed, delete) itself.
         if (record->entity == m_Owner) record->entity = nullptr;
         Watch(record);
-        // An entity gone since the game was saved leaves the record unjoined.
+        // An entity gone since the game was saved leaves the record unjoined
+        // and, by the mark Watch has set, its name free for another entity.
+        // The ID stays, so that resolving again may still find the entity.
         if (!record->entity || !record->attacher) continue;
         record->attacher->AttachByBoneIndex(m_Owner, record->at, record->entity, record->to);
     }
